ConvertPosition does everything in one body: it trims the text, reads the digits, guards against overflow, scales by the unit and checks the user step. The digit loop has to carry its own overflow reasoning, and the 32-bit limit is tested in two places for two different purposes. That makes the function hard to check and risky to change. Please restructure it so that trimming, reading the number and scaling to microsteps can each be understood separately. This is a pure rewrite: callers must get the same outcome, microsteps and nearest value for any input.

ConvertPosition currently trims blanks with two loops, then walks over the characters and builds v by hand, then picks a unit, then compares v with kLargest / unit, and finally checks the user step for microstep entries. Nothing in this is wrong, but the steps share the variables text, v, unit and out, so a reader has to hold all of them in mind to judge any single one.

The digit loop is the hardest part. It must reject any character that is not a digit, yet it must not let v overflow. It does this with a continue once v is past kLargest, so later characters are still checked but no longer counted. The value left in v is then neither the number entered nor a defined limit. It is only some number that is too large, and the reader has to work out that the later comparison with kLargest / unit still catches it.

I want three small helpers in the unnamed namespace, each with one job. TrimBlanks returns the text without the blanks around it. ReadNumber returns the entered number, or nothing if the text is not made of digits. ToMicrosteps returns the scaled result, or nothing if it does not fit in 32 bits. ConvertPosition then only has to turn their answers into outcomes, and std::optional expresses "or nothing" without a second flag.

For reading the digits I could move the loop into a helper unchanged, but that would keep the hand-written overflow guard. std::from_chars already does what the loop does. When the value does not fit, it reports result_out_of_range and still moves past every matching digit, so the returned pointer shows whether a foreign character follows. std::stoll would be a poor fit, because it accepts signs and leading whitespace and reports failures by throwing.

The target type of std::from_chars matters. With a signed integer it would accept a minus sign, so "-5" would read as -5, pass the upper limit test and come out as a converted position. With std::uint64_t the minus sign does not match, and a plus sign is never accepted for either type. A decimal point stops the read before the end of the text, so "1.5" remains NotNumber, as it is under the loop.

ReadNumber also needs a clear answer for numbers that are valid but huge. I return kLargest + 1 for all of them, whether std::from_chars overflowed or the value merely passed the 32-bit limit. A unit is at least 1, so kLargest / unit is never above kLargest, and kLargest + 1 is therefore rejected for every kind. This replaces the arbitrary leftover in v with one documented value.

Take "99999999999" as a microstep entry. Today the loop counts ten of its digits, reaches 9999999999, skips the last digit, and the comparison with 2147483647 gives TooLarge. With the rewrite, std::from_chars reads 99999999999 in full, ReadNumber returns 2147483648, and ToMicrosteps returns nothing, so the outcome is again TooLarge. If a letter x follows twenty nines, the loop reaches the x and gives NotNumber. In the rewrite the read overflows but stops at the x, which gives NotNumber as well.

An ordinary entry behaves the same too. For " 1250 " revolutions with R = 200, the unit is 12800, both forms trim the text to "1250", and both produce 16000000 microsteps. For "100" microsteps with M = 4, the user step is 16 and the remainder is 4, so both forms report NotMultiple with 96 as the nearest number.

The unit expression can become simpler at the same time. ConvertPosition chooses 1 itself for kMicrosteps and calls PositionUnit otherwise, although PositionUnit already returns 1 for every kind other than kRevolutions and kSteps. Calling it in all cases gives the same unit and leaves one place that decides what a unit is. The division of the limit moves into ToMicrosteps, so the comment in PositionUnit that explains why the unit must not be zero should name that helper instead of ConvertPosition.

I keep the order of the checks exactly as it is: Empty first, then NotNumber, then TooLarge, then NotMultiple. The order is observable, because an entry such as 2147483649 microsteps is both too large and not a multiple of 16, and it must continue to report TooLarge. The user step check stays in ConvertPosition, since it applies only to microstep entries and has to fill nearest as well as the outcome.

NearestMultiple itself stays untouched. For 2147483647 microsteps with a step of 16 it rounds up to 2147483648, which is beyond the 32-bit limit, and the 64-bit nearest field can hold that. Changing the suggestion would be a change in behaviour, and this work should not carry one. Zero also keeps converting to 0 microsteps, because the lowest and highest positions are deliberately not tested here. The position dialog passes its field text straight to ConvertPosition and shows the nearest number in an error box, so stable results are what matter to it.

Tests should concentrate on the boundaries where the new reading could differ from the loop. Useful cases are text made only of blanks, "-5", "+5", "1.5", a blank between digits, many leading zeros before a small number, and more than twenty digits with and without a trailing letter. For scaling, 167772 and 167773 revolutions with R = 200 sit on either side of the limit, and 2147483647 and 2147483648 do the same for a microstep entry with M = 64, where the step is 1. All of these expectations hold for the present function as well, so they can be confirmed against it before the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Converts the text typed in a position field into microsteps for the chosen kind. It trims
- * blanks, reads plain digits, scales by the kind's unit and rejects results beyond 32 bits. A
+ * Converts the text typed in a position field into microsteps for the chosen kind. TrimBlanks
+ * drops the blanks around it, ReadNumber reads plain digits, and ToMicrosteps scales by the kind's
+ * unit and rejects results beyond 32 bits; ConvertPosition names the outcome. A
  * microstep entry must also be a whole number of user steps; otherwise the nearest such number is
  * offered. PositionRangeText uses the same units to show the limits in the entered kind.
  */
@@ -9,7 +10,10 @@
 #include "language/command_checker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace orvant {
 
@@ -32,6 +36,40 @@
     return q * step;
 }
 
+// The text without the blanks around it; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole text as a decimal number, or none when it is not made of digits alone. Every number
+// past the 32-bit limit comes back as kLargest + 1, which is too large for any unit.
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
+    // With an unsigned target from_chars takes neither sign.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // On overflow from_chars still passes over all the digits, so a later character that is no
+    // digit is found here as well.
+    if (error == std::errc::invalid_argument || next != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || value > std::uint64_t{kLargest})
+        return kLargest + 1;
+    return static_cast<std::int64_t>(value);
+}
+
+// `number` units in microsteps, or none when the product is past the 32-bit limit.
+std::optional<std::int32_t> ToMicrosteps(std::int64_t number, std::int64_t unit) {
+    // Dividing the limit avoids an overflowing multiply. With R = 200 the unit is 12800, so 167772
+    // revolutions fit and 167773 do not.
+    if (number > kLargest / unit)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number * unit);
+}
+
 } // namespace
 
 bool PositionSettingsKnown(std::int32_t m, std::int32_t r) {
@@ -49,7 +87,7 @@
     switch (kind) {
     case kRevolutions:
         // The unit is at least 1, so an unset R cannot make it zero for the divisions in
-        // PositionRangeText and ConvertPosition.
+        // PositionRangeText and ToMicrosteps.
         return std::max<std::int64_t>(1, std::int64_t{r} * 64);
     case kSteps:
         return UserStep(m);
@@ -70,47 +108,33 @@
 PositionConversion ConvertPosition(int kind, std::string_view text, std::int32_t m,
                                    std::int32_t r) {
     PositionConversion out;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) {
         out.outcome = PositionConversion::Empty;
         return out;
     }
-    std::int64_t v = 0;
     // Only digits are accepted, so a sign or a decimal point gives NotNumber.
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            out.outcome = PositionConversion::NotNumber;
-            return out;
-        }
-        // Stopping once past the 32-bit limit keeps v within int64, since it can reach at most ten
-        // times that limit plus 9.
-        if (v > kLargest) {
-            // Already too large for any kind; the remaining digits only need to be digits.
-            continue;
-        }
-        v = v * 10 + (c - '0');
+    const std::optional<std::int64_t> number = ReadNumber(text);
+    if (!number) {
+        out.outcome = PositionConversion::NotNumber;
+        return out;
     }
-    const std::int64_t unit = kind == kMicrosteps ? 1 : PositionUnit(kind, m, r);
-    // Dividing the limit avoids an overflowing multiply. With R = 200, 167772 revolutions fit and
-    // 167773 are TooLarge.
-    if (v > kLargest / unit) {
+    const std::optional<std::int32_t> microsteps = ToMicrosteps(*number, PositionUnit(kind, m, r));
+    if (!microsteps) {
         out.outcome = PositionConversion::TooLarge;
         return out;
     }
     if (kind == kMicrosteps) {
         const std::int64_t step = UserStep(m);
-        if (v % step != 0) {
+        if (*microsteps % step != 0) {
             out.outcome = PositionConversion::NotMultiple;
-            out.nearest = NearestMultiple(v, step);
+            out.nearest = NearestMultiple(*microsteps, step);
             return out;
         }
     }
     // The lowest and highest positions are not tested here, so "0" converts to 0 microsteps.
     out.outcome = PositionConversion::Converted;
-    out.microsteps = static_cast<std::int32_t>(v * unit);
+    out.microsteps = *microsteps;
     return out;
 }
 
